The DeviceIoControl fuzz target stops as soon as a single call returns. A register write it starts is never answered by the meter, so the "not confirmed" outcome (3) never arises, and no input shows what a host would read back afterwards. Please have the target follow a code-206 write through to a matching or differing reply, read the outcome back through code 802 after the call under test, let some inputs start from a write that was not confirmed, and let some write again on the same device. Every present check must stay.

The target builds a device, optionally brings it into a prepared state, makes one DeviceIoControl call and checks it in a switch over the code. The function ends right after that switch. For a code that starts an exchange this is only half the story, because the meter's reply decides the outcome of a write and that reply is never delivered for the call under test.

The only write that does get a reply is the one made when kConfirmFirst is set. It writes 2205 to register 70, delivers 2205 back and checks that write_result_ is 1. A new device starts at WRITE_PENDING, which is -1, so the call under test only ever begins with an outcome of -1 or 1. WRITE_NOT_CONFIRMED, which is 3, exists in the control contract for a reply that does not match the write, yet no input here can produce it.

That matters for the default branch in particular. It compares the four reported bytes with the outcome held before the call, but it only ever sees two of the three possible values. A device that reported a mismatch wrongly, or turned it into "pending" on the way out, would pass this target.

There is a second gap of the same sort. After a handled code such as 206, the checks read the device's private state through DeviceInternals. A host has no such access: it learns the outcome by sending a code the device does not handle, and 802 is the one the bench tool and the soak use. I want the target to read the outcome that way on the same device after the checked call, so that the private state and the host's view are compared.

I keep the single-call checks exactly where they are and put the follow-up after the switch. The alternative is to turn the whole input into a list of calls. That would change what every existing input means and would force each branch to track more state. The flag byte still has four unused bits, so the new behaviour fits there and the bytes keep their positions. An existing input that happens to set one of the high bits takes extra steps, which is harmless because any input is valid here.

The bits are kMeterAnswers for a reply to the call's own write, kAnswerDiffers for a reply with another value, kWriteAfter for further writes, and kMismatchFirst for an unconfirmed write before the call. The last one is the counterpart of kConfirmFirst. If both preparation flags are set, the confirmed write comes first and the mismatch second, so the call starts with outcome 3.

Reading the outcome becomes a small helper that sends 802 with a buffer of a given size. It checks that the host's own entry is reached exactly once with that code, that the result is the fixed base result, and that neither request_ nor the outcome moves. I call it once with 3 bytes of room and once with 4. The short read must report 0 bytes written and leave the buffer alone, and the full read after it must still find the outcome. This pins down that a failed read does not consume anything.

The default branch already contains the same comparison of the reported bytes, so I move it into check_reported and use it from both places. The condition for having room stays capacity >= 4 && out_len >= 4, and it is passed in as a boolean. With room, the helper checks written == 4, the reported value and the untouched remainder; without room, it checks written == 0 and an untouched buffer. Those are the same expectations as today, so nothing is loosened.

The existing setup block can use the same steps. begin_write sends a 206 request, checks that it returns 0 and reaches the host once with the right address, and expects the outcome to be pending. answer_write delivers one register and expects WRITE_CONFIRMED if it equals the value written, otherwise WRITE_NOT_CONFIRMED. Because each outcome read also compares write_result_, the old check for 1 after the confirmed write survives inside the helper.

For the differing reply I flip a single bit of the written value, chosen by the low four bits of the out_len byte. A value chosen freely from the input could coincide with the written one, and a fixed wrong value would exercise only one kind of difference. One flipped bit always differs, and over many inputs it covers each of the 16 positions, including the top bit, where a signed comparison would be most likely to go wrong.

Take a code-206 call whose input words are 70 and 2205, with flags 48 and an out_len byte of 2. At present flags 48 mean nothing: the call returns 0, the outcome is -1 and the run is over. With the new steps, 802 first reads -1, then bit 2 of 2205 is flipped and 2201 is delivered as the reply, and 802 must now read 3. With flags 16 instead, 2205 itself is delivered and 802 must read 1.

As a second example, take code 802 itself with flags 128 and an output length of 4. Today the device starts fresh and the four bytes hold -1. With the mismatch prepared first, the device has been told 2206 in answer to 2205, so the default branch now expects 3 in those bytes. The same preparation also makes the refused 206 and 210 calls prove that they leave an outcome of 3 alone, since those branches compare it with the value held before the call.

The further writes run after any code, because each command has to be able to hand over to a new write. The first of them is answered with 2301 instead of 2300. A request of only 3 bytes then has to be refused, without a write or a port opening, and the outcome must still be 3. The last write is answered correctly and must end at 1, which shows that a mismatch does not stick.

I limit the meter's reply to code 206. The form of that reply, one register holding the value, is already used by the setup block, whereas the exact shape of a reply to a multiple write would still have to be checked in process_payload before I could assert an outcome for it. The outcome after a usable 210 is still read back through 802 as pending. The outcome names come from pk36/control_codes.h, which I include directly, and the comment at the top gains a description of the follow-up.

@@ -6,6 +6,12 @@
 // buffers are heap blocks of exactly the length passed (when it is not
 // negative), so a read or write past them is caught.
 //
+// The call is checked on its own first. The same device is then taken through
+// what a host does next: it reads the outcome of the last write with code 802
+// and, as the flags say, gets the meter's answer to a code-206 write and
+// writes again, reading the outcome after every step. An answer that differs
+// from the value written does so in one bit, which byte 3 picks as well.
+//
 // Each input runs on a thread with a small stack, as on a board. Code 310 is
 // then checked against the JSON reader run on the main thread's large stack:
 // a text is passed on exactly when it parses as an object or null nested no
@@ -20,6 +26,7 @@
 
 #include <json/reader.h>
 
+#include "pk36/control_codes.h"
 #include "pk36/request_text.h"
 #include "support/byte_reader.h"
 #include "support/fuzz_host.h"
@@ -40,8 +47,12 @@
 enum Flags : uint8_t {
   kNullIn = 1,
   kNullOut = 2,
-  kRoundFirst = 4,    // a completed round first, so the snapshot is a full object
-  kConfirmFirst = 8,  // a confirmed write first, so write_result_ is 1
+  kRoundFirst = 4,       // a completed round first, so the snapshot is a full object
+  kConfirmFirst = 8,     // a confirmed write first, so write_result_ is 1
+  kMeterAnswers = 16,    // the meter answers the call's own code-206 write
+  kAnswerDiffers = 32,   // and its answer is not the value written
+  kWriteAfter = 64,      // further writes after the call
+  kMismatchFirst = 128,  // an unconfirmed write first, so write_result_ is 3
 };
 
 constexpr unsigned char kFill = 0xA5;
@@ -98,6 +109,19 @@
   return true;
 }
 
+// What a code the device does not handle leaves in the output: the outcome of
+// the last write in the first 4 bytes, or nothing at all without room for it.
+void check_reported(const std::vector<unsigned char>& out, bool room, int written,
+                    int32_t expected) {
+  if (!room) {
+    FUZZ_CHECK(written == 0 && all_fill(out, 0));
+    return;
+  }
+  int32_t reported;
+  std::memcpy(&reported, out.data(), sizeof(reported));
+  FUZZ_CHECK(written == 4 && reported == expected && all_fill(out, 4));
+}
+
 uint16_t word(const std::vector<unsigned char>& buf, int k) {
   uint16_t w;
   std::memcpy(&w, buf.data() + 2 * k, sizeof(w));
@@ -110,6 +134,66 @@
   FUZZ_CHECK(device.DeviceIoControl(801, nullptr, 0, nullptr, 0, written) == -1);
   FUZZ_CHECK(written > 0);
   return written;
+}
+
+// Reads the outcome of the last write as a host does, into out_len bytes. The
+// read is passed on to the host and changes nothing in the device.
+void read_outcome(fuzz::Device& device, int out_len, int32_t expected) {
+  const int32_t request_before = device.object->request_;
+  std::vector<unsigned char> out(static_cast<std::size_t>(out_len), kFill);
+  int written = -12345;
+  device.host.clear();
+  const int result =
+      device.object->DeviceIoControl(802, nullptr, 0, out.data(), out_len, written);
+  FUZZ_CHECK(result == fuzz::kBaseIoctlResult);
+  FUZZ_CHECK(device.host.base_ioctl_codes.size() == 1 && device.host.base_ioctl_codes[0] == 802);
+  check_reported(out, out_len >= 4, written, expected);
+  FUZZ_CHECK(device.object->request_ == request_before);
+  FUZZ_CHECK(DeviceInternals::write_result(device.pk36()) == expected);
+}
+
+// A read one byte short of room must not use the outcome up for the next one.
+void check_outcome(fuzz::Device& device, int32_t expected) {
+  read_outcome(device, 3, expected);
+  read_outcome(device, 4, expected);
+}
+
+// Starts a write of one register, whose outcome is then pending.
+void begin_write(fuzz::Device& device, uint16_t address, uint16_t value) {
+  const uint16_t write[2] = {address, value};
+  int unused = 0;
+  device.host.clear();
+  FUZZ_CHECK(device.object->DeviceIoControl(206, write, 4, nullptr, 0, unused) == 0);
+  FUZZ_CHECK(device.host.writes.size() == 1 && device.host.writes[0].address == address);
+  check_outcome(device, pk36::WRITE_PENDING);
+}
+
+// The meter's answer to a write of one register: confirmed only when it
+// carries the value written.
+void answer_write(fuzz::Device& device, uint16_t value, uint16_t answer) {
+  simhost::deliver_reply(*device.object, &answer, 1);
+  check_outcome(device, answer == value ? pk36::WRITE_CONFIRMED : pk36::WRITE_NOT_CONFIRMED);
+}
+
+// A request too short for an address and a value: nothing is sent, and the
+// outcome of the write before it stands.
+void refused_write(fuzz::Device& device, int32_t outcome) {
+  const std::vector<unsigned char> request(3, kFill);
+  int unused = 0;
+  device.host.clear();
+  FUZZ_CHECK(device.object->DeviceIoControl(206, request.data(), 3, nullptr, 0, unused) == -1);
+  FUZZ_CHECK(device.host.writes.empty() && device.host.port_opens == 0);
+  check_outcome(device, outcome);
+}
+
+// Further writes on a device in any state: one the meter answers with another
+// value, one that is refused, and one that is confirmed.
+void write_again(fuzz::Device& device) {
+  begin_write(device, 71, 2300);
+  answer_write(device, 2300, 2301);
+  refused_write(device, pk36::WRITE_NOT_CONFIRMED);
+  begin_write(device, 71, 2300);
+  answer_write(device, 2300, 2300);
 }
 
 // What a code-310 call was given and whether it reached the host.
@@ -142,11 +226,12 @@
     simhost::deliver_reply(*device.object, regs, 8);
   }
   if (flags & kConfirmFirst) {
-    const uint16_t write[2] = {70, 2205};
-    int unused = 0;
-    device.object->DeviceIoControl(206, write, 4, nullptr, 0, unused);
-    simhost::deliver_reply(*device.object, &write[1], 1);
-    FUZZ_CHECK(DeviceInternals::write_result(pk36) == 1);
+    begin_write(device, 70, 2205);
+    answer_write(device, 2205, 2205);
+  }
+  if (flags & kMismatchFirst) {
+    begin_write(device, 70, 2205);
+    answer_write(device, 2205, 2206);
   }
 
   const int in_len = pick_in_len(in_mode, payload.size());
@@ -248,15 +333,18 @@
       FUZZ_CHECK(base_called && result == fuzz::kBaseIoctlResult);
       FUZZ_CHECK(pk36.request_ == request_before &&
                  DeviceInternals::write_result(pk36) == result_before);
-      if (capacity >= 4 && out_len >= 4) {
-        int32_t reported;
-        std::memcpy(&reported, out_buf.data(), sizeof(reported));
-        FUZZ_CHECK(written == 4 && reported == result_before && all_fill(out_buf, 4));
-      } else {
-        FUZZ_CHECK(written == 0 && all_fill(out_buf, 0));
-      }
-      break;
-  }
+      check_reported(out_buf, capacity >= 4 && out_len >= 4, written, result_before);
+      break;
+  }
+
+  // The call itself is checked; from here on, what the host does next.
+  check_outcome(device, DeviceInternals::write_result(pk36));
+  if (code == 206 && result == 0 && (flags & kMeterAnswers)) {
+    const uint16_t value = word(payload, 1);
+    const uint16_t other = static_cast<uint16_t>(value ^ (1u << (out_mode & 15)));
+    answer_write(device, value, (flags & kAnswerDiffers) ? other : value);
+  }
+  if (flags & kWriteAfter) write_again(device);
 }
 
 }  // namespace
